On a system where iconv cannot open a CP932 conversion, both ToUtf8String and FromUtf8String return an empty string for any input. Names, numbers and paths in plain ASCII vanish along with the Japanese text, although they need no conversion. I want text to stay usable in that situation. ASCII and half-width katakana should come through correctly in both directions, and every other character should become a single '?', as unconvertible characters already do, so that the loss is visible. Where iconv does offer CP932, results must stay exactly as they are today.

Converter opens its descriptor in the constructor with iconv_open, and that call can fail. It fails when the iconv implementation does not know CP932, which is plausible on a small C library or on an installation without the extra conversion modules. Run then meets its guard, if (!Ok()) return out, and out is still empty at that point. ToUtf8String and FromUtf8String pass this result straight on, so every text becomes an empty string.

That is a poor way to fail, for two reasons. First, an empty result looks the same as the conversion of an empty input, so a caller cannot tell that anything went wrong. Second, most of the loss is unnecessary for technical strings. Bytes below 0x80 mean the same in CP932 and UTF-8 as far as iconv's CP932 is concerned, so a file name such as save01.dat could be copied without any converter.

The best remedy would be a complete built-in CP932 table, but that means thousands of entries in this file for a case that is probably rare. I want the part that can be computed. ASCII is an identity mapping. Half-width katakana is a contiguous block too: the bytes 0xA1 to 0xDF correspond in order to U+FF61 to U+FF9F, so one constant offset, 0xFEC0, covers all of it. Every other character becomes '?', which is what Run already writes for input that iconv refuses.

I also consider trying other charset names in the constructor. Aliases of CP932 may exist on some systems, but which ones depends on the implementation, and plain Shift_JIS can treat the byte 0x5C as a yen sign, which would damage backslashes. Even with a list of names, the case where none of them opens would remain. A fallback that does not depend on iconv at all settles the matter, so I leave the names alone.

The fallback has to know where each input character ends, otherwise one kanji would turn into two or three question marks. Run contains exactly that logic in its error branch, for both encodings, selected by inputIsSjis. I do not want a second copy that can drift, so I move it into SjisCharLength and Utf8CharLength, and Run calls them to compute skip. The rules stay the same: a CP932 byte that IsSjisSingle rejects takes its successor with it if there is one, and a UTF-8 sequence counts whole only if all its continuation bytes are present.

The two directions differ enough in their output that I write two small functions, BasicToUtf8 and BasicFromUtf8, instead of one with a flag. The public functions choose between them and iconv by asking c.Ok() right after constructing the Converter. That keeps Run concerned with iconv only. Its guard remains as a safety net, and its comment should now say that the result is empty without a descriptor, so that a future caller knows to check Ok() first.

Take the CP932 bytes 41 B1 42 on a system without the conversion. Today ToUtf8String returns an empty string. With the fallback, 41 and 42 are copied, and B1 plus the offset gives U+FF71, which is written as EF BD B1. The result is therefore 41 EF BD B1 42. If the middle character is instead the hiragana pair 82 A0, SjisCharLength should report 2, given that 82 is a lead byte, and the result is A?B with one question mark.

In the other direction, the UTF-8 bytes 41 E3 81 82 42 also give an empty string today. Utf8CharLength returns 3 at E3, the decoded value is U+3042, which lies outside the katakana range, and the output becomes A?B. The sequence EF BD B1 decodes to U+FF71, and subtracting the offset gives the single byte B1 back. Half-width katakana therefore survives a round trip.

Broken input needs some care. A lone lead byte such as 82 at the end of a CP932 string has length 1, but it is neither below 0x80 nor in the katakana range, so it becomes '?'. An incomplete UTF-8 sequence loses one byte at a time, with a '?' for each, as in Run. An overlong form such as E0 80 80 decodes to zero, so the ASCII test must also require a length of 1. Without that condition, the raw byte E0 would be copied into the CP932 output. Both loops always advance, because neither length function can return 0.

Where iconv_open succeeds, the new branch is not taken, and Run skips the same number of bytes as before. No signature changes, so callers are unaffected apart from receiving text where they used to receive nothing. The katakana arithmetic uses uint32_t, so I include cstdint explicitly instead of relying on another header for it.

Tests should pin both sides. With a working CP932, an unconvertible character such as an emoji must still give exactly one '?', and a truncated UTF-8 sequence must still give one '?' per byte, which protects the extracted length functions. The fallback is harder to reach, because the new functions are local to this file. A test binary that supplies an iconv_open returning the error descriptor would exercise it through the public functions. It should check ASCII, both ends of the katakana range, one two-byte character and the overlong form.

@@ -1,12 +1,28 @@
 #include "engine/code_page.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <iconv.h>
 
 #include "engine/sjis.h"
 
 namespace {
+
+// Length of the CP932 character at `src`, with `left` > 0 bytes remaining.
+size_t SjisCharLength(const char* src, size_t left) {
+    return (left >= 2 && !IsSjisSingle(static_cast<uint8_t>(*src))) ? 2 : 1;
+}
+
+// The same for UTF-8. Only a well-formed sequence counts whole; a broken one counts as one byte.
+size_t Utf8CharLength(const char* src, size_t left) {
+    const auto b = static_cast<uint8_t>(*src);
+    const size_t want = b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : b >= 0xC0 ? 2 : 1;
+    for (size_t k = 1; k < want; k++) {
+        if (k >= left || (static_cast<uint8_t>(src[k]) & 0xC0) != 0x80) return 1;
+    }
+    return want;
+}
 
 // One iconv descriptor per call keeps threads apart; conversions are short and rare.
 class Converter {
@@ -20,6 +36,7 @@
     bool Ok() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
 
     // Converts all of `in`, replacing each unconvertible input character with '?'.
+    // The result is empty when no descriptor is open, so check Ok() first.
     std::string Run(const char* in, size_t inLength, bool inputIsSjis) {
         std::string out;
         if (!Ok()) return out;
@@ -34,21 +51,7 @@
             if (r != static_cast<size_t>(-1)) break;
             if (errno == E2BIG) continue;
             // EILSEQ or EINVAL: skip one input character and write a '?'.
-            size_t skip = 1;
-            if (inputIsSjis) {
-                skip = (left >= 2 && !IsSjisSingle(static_cast<uint8_t>(*src))) ? 2 : 1;
-            } else {
-                const auto b = static_cast<uint8_t>(*src);
-                size_t want = b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : b >= 0xC0 ? 2 : 1;
-                // Only a well-formed sequence is skipped whole; a broken one loses one byte.
-                for (size_t k = 1; k < want; k++) {
-                    if (k >= left || (static_cast<uint8_t>(src[k]) & 0xC0) != 0x80) {
-                        want = 1;
-                        break;
-                    }
-                }
-                skip = want;
-            }
+            const size_t skip = inputIsSjis ? SjisCharLength(src, left) : Utf8CharLength(src, left);
             src += skip;
             left -= skip;
             out += '?';
@@ -71,15 +74,61 @@
     return n;
 }
 
+// Half-width katakana: 0xA1..0xDF in CP932, U+FF61..U+FF9F in Unicode.
+constexpr uint32_t kKanaFirst = 0xA1;
+constexpr uint32_t kKanaLast = 0xDF;
+constexpr uint32_t kKanaOffset = 0xFF61 - kKanaFirst;
+
+// Used where iconv offers no CP932 conversion. These two carry over ASCII and half-width
+// katakana, which need no table, and write a '?' for each other character.
+std::string BasicToUtf8(const std::string& cp932) {
+    std::string out;
+    for (size_t i = 0, n = 0; i < cp932.size(); i += n) {
+        n = SjisCharLength(cp932.data() + i, cp932.size() - i);
+        const uint32_t b = static_cast<uint8_t>(cp932[i]);
+        if (n == 1 && b < 0x80) {
+            out += cp932[i];
+        } else if (n == 1 && b >= kKanaFirst && b <= kKanaLast) {
+            const uint32_t u = b + kKanaOffset;
+            out += static_cast<char>(0xE0 | (u >> 12));
+            out += static_cast<char>(0x80 | ((u >> 6) & 0x3F));
+            out += static_cast<char>(0x80 | (u & 0x3F));
+        } else {
+            out += '?';
+        }
+    }
+    return out;
+}
+
+std::string BasicFromUtf8(const std::string& utf8) {
+    std::string out;
+    for (size_t i = 0, n = 0; i < utf8.size(); i += n) {
+        const char* p = utf8.data() + i;
+        n = Utf8CharLength(p, utf8.size() - i);
+        uint32_t u = static_cast<uint8_t>(*p);
+        if (n == 3) u = ((u & 0x0F) << 12) | ((p[1] & 0x3Fu) << 6) | (p[2] & 0x3Fu);
+        if (n == 1 && u < 0x80) {
+            out += *p;
+        } else if (u >= kKanaFirst + kKanaOffset && u <= kKanaLast + kKanaOffset) {
+            out += static_cast<char>(u - kKanaOffset);
+        } else {
+            out += '?';
+        }
+    }
+    return out;
+}
+
 } // namespace
 
 std::string ToUtf8String(const std::string& cp932) {
     Converter c("UTF-8", "CP932");
+    if (!c.Ok()) return BasicToUtf8(cp932);
     return c.Run(cp932.data(), cp932.size(), true);
 }
 
 std::string FromUtf8String(const std::string& utf8) {
     Converter c("CP932", "UTF-8");
+    if (!c.Ok()) return BasicFromUtf8(utf8);
     return c.Run(utf8.data(), utf8.size(), false);
 }
 
